When connecting to the VR runtime, a failure is recognised only by its description not being empty. A failed connection whose error has an empty description is therefore treated as a success. Whether the attempt failed should not depend on the wording, so that it is still reported and retried.

tryConnect collects the reason for a failure in the QString problem and then uses problem.isEmpty() to decide whether there was a failure at all. One variable therefore carries two facts, and the empty string is a sentinel for "connected". Two of the three reasons are texts written here and are never empty. The third comes from VR_GetVRInitErrorAsEnglishDescription, so the runtime library decides whether it has any content. QString::fromUtf8 also turns a null pointer into an empty string.

Take VR_Init failing with VRInitError_Init_NoServerForBackgroundApp, which is 121. If its description is "no server", problem is not empty, the failure branch runs and m_retry starts. If its description is "", the present check skips that branch although error is 121, so no retry is scheduled and the function carries on as if it had a runtime. With a std::optional<QString>, the same assignment sets problem in both cases, so the branch runs for "" as well. The warning then has nothing between its parentheses, which is less helpful but still true.

I could test error a second time next to isEmpty(), but the condition would then repeat part of the chain above it and the sentinel would remain. Substituting a text for an empty description would keep the sentinel too. An optional says directly that there may or may not be a problem, and the three assignments stay as they are. The project already uses std::optional in the header that declares HeadsetRuntime, so the language version allows it; I include the standard header here because this file now uses the type itself.

The shutdown rule stays: VR_Shutdown runs only when error is VRInitError_None, for example when problem is "the runtime lacks IVROverlay_016". Messages for descriptions with content do not change either. A test should pin down that an init error with an empty description leaves isConnected() false and emits no connected signal. Whether the simulated runtime can produce such a description still has to be checked.

@@ -11,6 +11,8 @@
 #include <easylogging++.h>
 
 #include <openvr.h>
+
+#include <optional>
 
 RuntimeConnection::RuntimeConnection(QObject* parent)
     : QObject(parent)
@@ -31,14 +33,16 @@
 {
     vr::EVRInitError error = vr::VRInitError_None;
     vr::VR_Init(&error, vr::VRApplication_Background);
-    QString problem;
+    // Set when there is no usable connection. Its text does not decide that: the runtime's
+    // description of an error may be empty.
+    std::optional<QString> problem;
     if (error != vr::VRInitError_None)
         problem = QString::fromUtf8(vr::VR_GetVRInitErrorAsEnglishDescription(error));
     else if (const char* missing = VROverlay::missingInterfaceVersion())
         problem = QString("the runtime lacks %1").arg(missing);
     else if (!vr::VROverlay() || !vr::VRApplications())
         problem = QStringLiteral("the runtime offers no overlays");
-    if (!problem.isEmpty()) {
+    if (problem) {
         // A failed VR_Init needs no shutdown; a connection that succeeded but lacks the overlay
         // interfaces is closed before the retry.
         if (error == vr::VRInitError_None)
@@ -46,8 +50,8 @@
         // Logged only on the first failure since start or since the last connection; later retries
         // stay quiet.
         if (!m_reported)
-            LOG(WARNING) << "VR runtime: none (" << problem.toStdString() << "); trying again every " << kRetryMs / 1000
-                         << " s";
+            LOG(WARNING) << "VR runtime: none (" << problem->toStdString() << "); trying again every "
+                         << kRetryMs / 1000 << " s";
         m_reported = true;
         m_retry.start();
         return;
